The partner list prints only the documents that the generation window's grid shows, with its filter applied. The item rows beside it are still read for the whole terminal. When the grid is narrowed to one CFOP or one note number, the report therefore receives items of documents that are not in the list. The partner list should receive just the items of the documents it prints, in their present order. The CFOP list and the summary must keep their items as they are, and so must a grid statement that returns no CODIGO column.

The comment above the items' statement already admits the problem: items are chosen by terminal in all three variants, so a partner list narrowed by the grid's filter still gets the items of the terminal's other documents. The statement reads every C000088 row whose CODNOTA is among the CODIGO values of the mode's table for this terminal. Nothing in it depends on what the grid selected. The documents and the items of one report can therefore describe two different sets.

The mismatch shows only in the Fornecedor variant. That list takes the rows of the generation window's grid as it stands, with its filter and order, and the grid can be filtered by CFOP or by note number. The other two variants take every row of the table for the terminal, which is the same set the items' subquery uses. For those two the present items are right, so I leave them alone.

Take a terminal with three documents, 000010, 000011 and 000012, which have two, two and one items. The items come ordered by CODNOTA and ITEM, so they occupy dataset rows 0 to 4. If the grid is filtered down to 000011, the document dataset holds one row, but the source handed over as fsnota_item still walks all five item rows. Any total or detail the template takes from that source then includes three rows that belong to documents outside the list.

The first solution that suggests itself is to put the grid's statement into the items' subquery, so the database does the narrowing. I decide against it because that statement is free text built by another window. It may end in an ORDER BY or return columns that a derived table refuses, and the two supported engines have different rules there. An IN over a derived table that sorts can also be expensive when it is evaluated against the whole item table.

Binding the codes one by one in an IN list is the second option. It works for a handful of documents, but the number of bound values grows with the list, and engines limit both the length of an IN list and the size of the parameters. An unfiltered grid for a busy month is exactly the case that could hit such a limit, and that case prints today. I do not want to narrow the filtered list by making the full one fragile.

So I leave the items' statement as it is and narrow the rows after both datasets are open. SelectedItems is a RowSource that collects the CODIGO values of the document rows into a set, then records the numbers of the item rows whose CODNOTA is in that set. The report walks those row numbers instead of the whole dataset. The cost is that some item rows are read and not printed, but the same rows are read today.

Deleting the unwanted rows from m_qrnota_item is not an option. Dataset::remove() is a write operation meant for the database, and a report must never touch stored items. Reading through rowValue also leaves the current row of the document dataset where it is, so no scroll hook runs and the report starts from the same position as before.

Names and values still go through a DatasetSource held inside SelectedItems, so fieldCount, fieldIndex, fieldName and valueAt answer as they do for the ordinary source. Only the cursor differs. The value of bookmark() is the dataset's row number, which is what DatasetSource::valueAt takes, so the engine can still return to a row by its place without copying it. Past the last selected row, bookmark() gives -1 and value() gives a null value.

In the example, the set holds just 000011, and select() records rows 2 and 3. The walk gives bookmarks 2 and 3 and then reaches the end, so the report receives two items instead of five. With no filter the set holds all three codes, the recorded rows are 0 to 4, and the walk is the same as today's. Because the rows are recorded in ascending order, the order by CODNOTA and ITEM survives without another sort.

Both codes are compared as text with surrounding blanks removed. A fixed-width text column may come back padded from one table and not from the other; SQL ignores that trailing padding when it compares such columns, but a QSet of strings does not. Trimming both sides keeps such a pair together. A code that occurs twice among the documents is harmless, since the set keeps it once and each item row is tested once.

If the grid returns no documents, the set is empty and the source is at its end from the start, so no foreign item is handed over. If the grid's statement does not return CODIGO, there is nothing to match by, and prepareRun keeps handing over m_fsnota_item. I prefer that to raising an error, because such a list prints today and would otherwise stop working. The documents' own tables do have CODIGO, as the items' subquery shows, so this branch is probably rare.

Ownership needs some care, because Run carries bare pointers and the class declaration has no member for a further source. I make SelectedItems a QObject child of m_qrnota_item, created once in the constructor and found again by its object name. It then lives exactly as long as the dataset it reads, and its destructor does not use that dataset. Creating one per run would risk leaving the report with a pointer to a source already deleted if a later run failed halfway.

The selection has to be made again on every run, after both datasets are open, because reopening them can change the row numbers. select() therefore clears the earlier rows and puts the cursor back on the first one before it reads anything. The comments that describe the items as terminal-wide in every variant, and the one that says this window owns the sources, need new wording to stay true.

A test should store several documents with items for one terminal, pass a grid statement that picks one of them, and check that the partner list prints only that document's items. The same data with an unfiltered statement should print them all in the present order. Switching from the partner list to the CFOP list and back in one window is worth covering too, since it shows that the selection does not leak into the other variant. A last case can use a grid statement without CODIGO and expect the terminal's items.

@@ -3,7 +3,8 @@
  * variants. The combo box gives the variant, and prepareRun turns it into a title, a template and
  * two freshly opened datasets, the documents and their items. calcNota adds the partner's name to
  * the document rows as a calculated field. Mode, period, grid statement and terminal are fixed at
- * construction, so between two runs only the combo's choice and the stored rows can differ.
+ * construction, so between two runs only the combo's choice and the stored rows can differ. The
+ * partner list prints the grid's documents, and SelectedItems keeps its items to those documents.
  */
 #include "fiscalfiles/sintegra/screens/tfrmlista_entrada_sintegra.h"
 
@@ -11,13 +12,84 @@
 #include "frame/datamodule.h"
 #include "platform/db/dataset.h"
 #include "platform/db/query.h"
+#include "platform/report/datasetsource.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace kd::fiscalfiles::sintegra::screens {
 
 namespace {
+
+// The item rows of chosen documents, in the order of the items' dataset. The cursor walks only the
+// rows picked by select(); names and values are read through a DatasetSource, and a bookmark is the
+// row's number in the dataset. The object is a child of that dataset, which owns it.
+class SelectedItems final : public QObject, public report::RowSource
+{
+public:
+    explicit SelectedItems(db::Dataset &items)
+        : QObject(&items)
+        , m_source(items)
+    {
+        setObjectName(childName());
+    }
+
+    // The one created for this dataset.
+    static SelectedItems *of(const db::Dataset &items)
+    {
+        return static_cast<SelectedItems *>(
+            items.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Picks the items of the documents held in `documents` and stands on the first of them. Both
+    // datasets are open, and the choice holds until one of them is opened again.
+    void select(const db::Dataset &documents)
+    {
+        m_rows.clear();
+        m_at = 0;
+        const db::Dataset &items = m_source.dataset();
+        const int codigo = documents.fieldIndex(QStringLiteral("CODIGO"));
+        const int codnota = items.fieldIndex(QStringLiteral("CODNOTA"));
+        // Trimmed on both sides: a fixed-width column may come back padded.
+        QSet<QString> codes;
+        for (int row = 0; row < documents.recordCount(); ++row)
+            codes.insert(documents.rowValue(row, codigo).toString().trimmed());
+        for (int row = 0; row < items.recordCount(); ++row) {
+            if (codes.contains(items.rowValue(row, codnota).toString().trimmed()))
+                m_rows.append(row);
+        }
+    }
+
+    void first() override { m_at = 0; }
+    void next() override
+    {
+        if (!eof())
+            ++m_at;
+    }
+    bool eof() const override { return m_at >= int(m_rows.size()); }
+    int fieldCount() const override { return m_source.fieldCount(); }
+    int fieldIndex(const QString &name) const override { return m_source.fieldIndex(name); }
+    QString fieldName(int index) const override { return m_source.fieldName(index); }
+    QVariant value(int index) const override
+    {
+        return eof() ? QVariant() : m_source.valueAt(m_rows.at(m_at), index);
+    }
+    int bookmark() const override { return eof() ? -1 : m_rows.at(m_at); }
+    QVariant valueAt(int bookmark, int index) const override
+    {
+        return m_source.valueAt(bookmark, index);
+    }
+    using report::RowSource::value;
+
+private:
+    static QString childName() { return QStringLiteral("selected_items"); }
+
+    report::DatasetSource m_source;
+    QList<int> m_rows;
+    int m_at = 0;
+};
 
 struct NotaReportDef
 {
@@ -64,6 +136,8 @@
     // destroyed before them.
     m_fsnota = std::make_unique<report::DatasetSource>(*m_qrnota);
     m_fsnota_item = std::make_unique<report::DatasetSource>(*m_qrnota_item);
+    // The partner list's items; owned by the dataset and found again with SelectedItems::of.
+    new SelectedItems(*m_qrnota_item);
     combo_relatorio()->addItems({QStringLiteral("RELAÇÃO DE NOTAS FISCAIS - FORNECEDOR"),
                                  QStringLiteral("RELAÇÃO POR CFOP"),
                                  QStringLiteral("RESUMO DAS NOTAS FISCAIS")});
@@ -112,23 +186,31 @@
     }
     m_qrnota->open();
     m_qrnota_item->close();
-    // Items are chosen by terminal in all three variants. A partner list narrowed by the grid's
-    // filter therefore still gets the items of the terminal's other documents beside it.
+    // Items are read by terminal in all three variants. The grid's filter may leave out some of
+    // the terminal's documents, so the partner list's items are narrowed once they are read.
     m_qrnota_item->setSql(
         QStringLiteral("SELECT * FROM C000088 WHERE CODNOTA IN (SELECT CODIGO FROM %1 "
                        "WHERE TERMINAL = :terminal) ORDER BY CODNOTA, ITEM")
             .arg(table));
     m_qrnota_item->setParam(QStringLiteral("terminal"), m_terminal);
     m_qrnota_item->open();
+    report::RowSource *items = m_fsnota_item.get();
+    // Without the documents' codes there is nothing to match by, and the terminal's items stay.
+    if (variant == Fornecedor && m_qrnota->hasField(QStringLiteral("CODIGO"))) {
+        SelectedItems *selected = SelectedItems::of(*m_qrnota_item);
+        selected->select(*m_qrnota);
+        items = selected;
+    }
 
     const NotaReportDef &def = kNotaReports[std::min(variant, int(Resumo))];
     Run run;
     // The titles hold accented letters and are read as UTF-8; the template names are plain ASCII.
     run.title = QString::fromUtf8(m_mode == Mode::Entrada ? def.entrada : def.saida);
     run.templateName = QString::fromLatin1(def.templateName);
-    // The run only borrows the sources: this window owns them and must outlive the use of the run.
+    // The run only borrows the sources: this window owns them, itself or through its items'
+    // dataset, and must outlive the use of the run.
     run.datasets.append({QStringLiteral("fsnota"), m_fsnota.get()});
-    run.datasets.append({QStringLiteral("fsnota_item"), m_fsnota_item.get()});
+    run.datasets.append({QStringLiteral("fsnota_item"), items});
     return run;
 }
 
